The surface tool tests build their 24-bit BMP inputs with the bottom row first and a positive height. The picture layer also promises to read BMPs stored top row first under a negative height, but these inputs never exercise that promise. A sign or row-order mistake there would turn pictures upside down unnoticed.

Let the tests write such inputs as well. Check that export gives the same picture for either row order, and that resample keeps the picture upright for both and writes identical files. Existing inputs and checks must stay as they are.

WriteBmp24 takes a picture held top-down and produces one kind of file. It sets spec.height to p.height, which is positive, and its loop runs from p.height - 1 down to 0, so the bottom row is stored first. That is the ordinary BMP layout, but it is not the only legal one. A negative height means that the top row comes first, and WriteBmp24 has no way to ask for that.

The gap matters because the platform's picture header states that BMPs are read "bottom-up or top-down", and the surface commands probably go through that reader. A reader that takes the absolute value of the height and forgets the sign would still report the right width and height, and it would still decode every row. Only the vertical order would be wrong. The export test looks for red on top and blue below, which is the right kind of check, but its input is always bottom-up, so it cannot catch that mistake.

The helper needs two things to change together: the sign of the height and the order in which rows are handed over. Changing only one of them would describe a flipped picture, and the tests would then fail for a reason of their own making. I therefore want a single choice that drives both. The BmpSpec comments support this, since a negative height is documented there as top-down and the rows are documented as being in file order. MakeBmp takes its data size from the number of rows, not from the height, so a negative height does no harm there. The imageSize line keeps using p.height, which stays positive.

I could build a BmpSpec by hand inside each test instead, but that would repeat the row slicing that WriteBmp24 already does. A plain bool parameter would also work, but a bare true at the call site says nothing about its meaning. A small RowOrder enumeration reads clearly, and a default of kBottomUp means that calls with two arguments compile unchanged and write the same bytes as before.

Take a picture three rows high. At present spec.height is 3 and the rows are stored in the order 2, 1, 0. With the default order, the new loop counts i from 0 to 2 and computes y as p.height - 1 - i, which again gives 2, 1, 0. With kTopDown the height becomes -3 and y equals i, so the stored order is 0, 1, 2. Both files describe the same picture.

For export, I write the 40 by 20 band picture top-down, export it and decode the result. Comparing all decoded pixels with those of the first JPEG is stricter than sampling two points, and it is fair because the same pixels go through the same encoder at the same default quality. The first JPEG has already passed the red and blue checks, so equality also proves that the second one is upright. I assert the width and height first, so that a failed decode is reported plainly.

For resample, the input needs rows that differ, otherwise a vertical flip would leave no trace. An 8 by 6 picture with rows 0 to 2 red and rows 3 to 5 blue, reduced to 4 by 4, suits this. The top output row should draw only on red input rows and the bottom output row only on blue ones, so neither depends on how the band edge is interpolated. If the sign were ignored, the top-down input would come out blue on top and fail at once. I check all four columns of those two rows with the same margins that the export test uses, and I leave the middle rows out of the colour checks.

After both runs I compare the two output files byte for byte. That covers the middle rows without fixing any rounding rule, because whatever the interpolation gives must be the same for both inputs. The output still goes through ReadBmp24, so the resampled files are expected to be ordinary bottom-up BMPs whichever way the input was stored.

@@ -54,17 +54,22 @@
   return v;
 }
 
-void WriteBmp24(const std::string& path, const Rgb24& p) {
+// How a BMP stores its rows: the bottom row first under a positive height, or the top row first
+// under a negative one.
+enum class RowOrder { kBottomUp, kTopDown };
+
+void WriteBmp24(const std::string& path, const Rgb24& p, RowOrder order = RowOrder::kBottomUp) {
   // BMP rows are padded to a multiple of four bytes: a width of 7 gives 21 bytes, stored as 24,
   // and imageSize counts the padded rows.
   const uint32_t stride = (static_cast<uint32_t>(p.width) * 3 + 3) & ~3u;
   okuva::testing::BmpSpec spec;
   spec.width = p.width;
-  spec.height = p.height;
+  spec.height = order == RowOrder::kTopDown ? -p.height : p.height;
   spec.imageSize = stride * static_cast<uint32_t>(p.height);
-  // BMP stores rows bottom-up, so the last row of the top-down picture goes first; each row is
-  // handed over unpadded.
-  for (int32_t y = p.height - 1; y >= 0; --y) {
+  // Rows go in file order: a bottom-up file starts with the last row of the picture, a top-down
+  // one with the first; each row is handed over unpadded.
+  for (int32_t i = 0; i < p.height; ++i) {
+    const int32_t y = order == RowOrder::kTopDown ? i : p.height - 1 - i;
     const auto row = p.bgr.begin() + static_cast<ptrdiff_t>(y) * p.width * 3;
     spec.rows.emplace_back(row, row + static_cast<ptrdiff_t>(p.width) * 3);
   }
@@ -157,6 +162,14 @@
   EXPECT_LT(decoded.At(5, 2)[0], 40);
   EXPECT_GT(decoded.At(5, 17)[0], 190);  // blue below
   EXPECT_LT(decoded.At(5, 17)[2], 40);
+
+  // The same picture stored top row first gives the same JPEG pixels.
+  WriteBmp24(Path("down.bmp"), TwoBands(40, 20), RowOrder::kTopDown);
+  ASSERT_EQ(Run("export '" + Path("down.bmp") + "' '" + Path("down.jpg") + "'"), 0) << stderr_;
+  const Rgb24 down = DecodeJpeg(Read(Path("down.jpg")));
+  ASSERT_EQ(down.width, 40);
+  ASSERT_EQ(down.height, 20);
+  EXPECT_EQ(down.bgr, decoded.bgr);
 
   // A lower quality gives a smaller file; the quality reaches the writer.
   ASSERT_EQ(Run("export '" + Path("in.bmp") + "' '" + Path("low.jpg") + "' --quality 5"), 0);
@@ -449,6 +462,28 @@
   }
 }
 
+TEST_F(SurfaceTool, ResampleKeepsThePictureUprightForEitherRowOrder) {
+  // Rows 0 to 2 are red and rows 3 to 5 blue, so the top and bottom output rows lie well inside
+  // one band each.
+  WriteBmp24(Path("up.bmp"), TwoBands(8, 6));
+  WriteBmp24(Path("down.bmp"), TwoBands(8, 6), RowOrder::kTopDown);
+  for (const std::string name : {"up", "down"}) {
+    const std::string result = Path(name + "-out.bmp");
+    ASSERT_EQ(Run("resample '" + Path(name + ".bmp") + "' '" + result + "' 4 4"), 0) << stderr_;
+    Rgb24 out = ReadBmp24(Read(result));
+    ASSERT_EQ(out.width, 4) << name;
+    ASSERT_EQ(out.height, 4) << name;
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_GT(out.At(x, 0)[2], 190) << name << " " << x;  // red on top
+      EXPECT_LT(out.At(x, 0)[0], 40) << name << " " << x;
+      EXPECT_GT(out.At(x, 3)[0], 190) << name << " " << x;  // blue below
+      EXPECT_LT(out.At(x, 3)[2], 40) << name << " " << x;
+    }
+  }
+  // The order of the input's rows leaves no trace in the output.
+  EXPECT_EQ(Read(Path("up-out.bmp")), Read(Path("down-out.bmp")));
+}
+
 TEST_F(SurfaceTool, ResampleOfAThinPictureExitsThreeAndWritesNothing) {
   Rgb24 thin{1, 6, std::vector<uint8_t>(18, 50)};
   WriteBmp24(Path("thin.bmp"), thin);
